The tests for giving up download places use a single place, held either by a download that drips or by one that moves. No case has both at once, so none would notice the wrong one being cut short. We want coverage of a picture from another host arriving while a moving and a dripping download hold the only two places: the dripping one should yield, and the moving one should arrive whole on its first request.

ADownloadThatMovesKeepsItsPlace calls setMaximumFetches(1), so the moving download is the only one in flight. The test shows that a moving download is not aborted, but ImageDownloader has no choice to make there. The declared behaviour goes further: when every place is taken and another host's picture waits, the download that gives up its place is the slowest under kLowSpeedBytesPerSecond. An implementation that noticed a slow download but then aborted the one in flight longest would behave correctly with one place, because both rules pick the same download.

Two places are the smallest setup that separates these rules. I start the moving download first and the dripping one second, each on a host of its own, and then ask for the normal picture from a third. Since the moving download is the older one, a choice by age picks it and the test fails. Raising the limit in the existing test would lose its own point, that a waiting picture waits for a moving download to end, so this needs a separate test.

The numbers leave a clear margin. The moving reply sends 4096 bytes every 100 ms, about 40 KB a second, against a bar of 1024 bytes a second over a window of 2000 ms. The dripping reply sends one byte every half second, so it brings about four bytes in that window where 2048 are needed. The moving body is a 256 x 256 noise PNG of roughly 197 KB, which takes nearly five seconds. The dripping download therefore falls due while the moving one is still under way, and the normal picture does not simply inherit a place that has become free.

With the single place of the present test, the moving picture ends first and the normal one follows. With two places, the dripping outcome should hold an error containing "bytes a second" by the time the normal picture is shown, which is the text the yielding case already expects. The moving outcome should then succeed with a request count of 1. That count matters because a picture that was aborted and fetched again could otherwise look like one that kept its place. I do not assert that the moving download is still unfinished when the normal picture arrives, since a busy machine could delay the normal picture past that point without anything being wrong.

Both tests need the same moving reply, so I put it in a flowing() function beside dripping(), and the existing test uses it with the same body, content type and pace. Its assertions need no change. The new waits use the bounds the existing tests use, 60000 ms for requests and for the normal picture and 120000 ms for the moving one, and waitUntil already stretches long waits when the load rises.

@@ -26,6 +26,14 @@
 using Outcome = std::shared_ptr<std::optional<ImageDownloader::Result>>;
 
 bool done(const Outcome& outcome) { return outcome->has_value(); }
+
+// 4 KB every tenth of a second, five seconds in all: far above the low speed.
+ScriptedReply flowing()
+{
+    ScriptedReply reply{ .body = TestPictures::noisePng(256), .contentType = "image/png" };
+    reply.trickle = { 4096, 100 };
+    return reply;
+}
 
 // A byte every half second, without end.
 ScriptedReply dripping()
@@ -152,15 +160,38 @@
     EXPECT_TRUE(drip->waitForRequests(QStringLiteral("drip.png"), 2, 60000));
 }
 
+// Two places, the older held by a download that moves, the other by one that drips: a picture of
+// another host takes the dripping one's place, and the moving one comes at its first request.
+TEST_F(ImageDownloaderPlaceTest, OfTwoDownloadsTheOneThatHardlyMovesGivesItsPlace)
+{
+    downloader.setMaximumFetches(2);
+    TestServer* moving = host(2);
+    moving->setReply(QStringLiteral("moving.png"), flowing());
+    TestServer* drip = host(3);
+    drip->setReply(QStringLiteral("drip.png"), dripping());
+    const Outcome movingOutcome = start(QUrl(moving->baseUrl() + QStringLiteral("moving.png")));
+    const Outcome dripOutcome = start(QUrl(drip->baseUrl() + QStringLiteral("drip.png")));
+    ASSERT_TRUE(moving->waitForRequests(QStringLiteral("moving.png"), 1, 60000));
+    ASSERT_TRUE(drip->waitForRequests(QStringLiteral("drip.png"), 1, 60000));
+
+    const Outcome shown = start(normal());
+    ASSERT_TRUE(waitUntil([&] { return done(shown); }, 60000));
+    EXPECT_TRUE((*shown)->succeeded()) << (*shown)->error.toStdString();
+    ASSERT_TRUE(done(dripOutcome)) << "the dripping picture kept its place";
+    EXPECT_TRUE((*dripOutcome)->error.contains(QLatin1String("bytes a second"))) << (*dripOutcome)->error.toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return done(movingOutcome); }, 120000));
+    EXPECT_TRUE((*movingOutcome)->succeeded()) << (*movingOutcome)->error.toStdString();
+    EXPECT_EQ(moving->requestCount(QStringLiteral("moving.png")), 1);
+}
+
 // One place, held by a download that moves (4 KB every tenth of a second, five seconds in all):
 // a picture of another host waits for it to end, and both come.
 TEST_F(ImageDownloaderPlaceTest, ADownloadThatMovesKeepsItsPlace)
 {
     downloader.setMaximumFetches(1);
     TestServer* moving = host(2);
-    ScriptedReply flowing{ .body = TestPictures::noisePng(256), .contentType = "image/png" };
-    flowing.trickle = { 4096, 100 };
-    moving->setReply(QStringLiteral("moving.png"), flowing);
+    moving->setReply(QStringLiteral("moving.png"), flowing());
     const Outcome movingOutcome = start(QUrl(moving->baseUrl() + QStringLiteral("moving.png")));
     ASSERT_TRUE(moving->waitForRequests(QStringLiteral("moving.png"), 1, 60000));
 
